The level art tests measure pictures badly when nothing is drawn. A backdrop without a single opaque pixel gets a mean and spread of zero, so it passes as darker and flatter than its floor. An empty idle cell of the heroine gives nonsense bounds, and the arithmetic on them overflows an int. Make an empty backdrop fail its comparison, and make an empty heroine cell fail with a plain message while the remaining cells are still checked. The measurements of empty and drawn pictures should be covered by tests too, because the art checks depend on them.

The art tests rest on two measurements, the bounds of the drawn pixels and the tones of a picture. Both return something that looks like an ordinary result when there is nothing to measure. In one case that lets a broken picture pass, and in the other it turns a plain failure into undefined arithmetic.

The tone case is the more serious one. `ToneOf` guards the mean with `count > 0 ? sum / count : 0.0`, but the spread still divides `squares` by `count`. With no pixels counted that is 0.0 divided by zero, which is NaN under IEEE arithmetic. `std::max(0.0, NaN)` then returns its first argument, because the comparison `0.0 < NaN` is false. The result is a mean of 0 and a spread of 0, with nothing to say that no pixel was measured.

Those zeros are exactly what the backdrop comparison wants. It asks that `backdrop.mean` is below 0.8 of the floor's mean and that `backdrop.spread` is below half of the floor's spread. Suppose a floor has a mean of 120 and a spread of 20. A fully transparent backdrop then gives 0 < 96 and 0 < 10, so both expectations hold. A style that stopped drawing altogether would pass as a perfectly dark and flat backdrop.

The bounds case fails, but badly. With no drawn pixel, `maxX` stays at -1 and `minX` stays at its start value, which is `1 << 30` in the struct. The width then comes out as -1 - 1073741824 + 1, that is -1073741824. The check computes `width * 2 - 60`: the product is -2147483648, the lowest 32-bit int, and subtracting 60 overflows. That is undefined behaviour, so neither the result of the check nor the printed size can be trusted.

For the bounds I give the struct an `IsEmpty` query and let `Width` and `Height` answer 0 when it is empty. The size calculation then lives beside the sentinels that make it dangerous, and a caller cannot forget the special case. Changing the start values to something smaller would avoid the overflow, but it would still report a negative size for an empty region, so I prefer to name the state.

In the heroine test I check `IsEmpty` before measuring. An `ASSERT` there would end the whole test at the first blank cell and hide the state of the others. I use `ADD_FAILURE` followed by `continue` instead, so each blank cell is reported under its own `SCOPED_TRACE` and the loop goes on. For cells that hold a figure, the width and height are the same `max - min + 1` as now, and the tolerances of 6 and 10 units stay as they are.

For the tones I add the number of measured pixels to the result. A zero mean and a zero spread are legitimate for an opaque black picture, so those two values alone can never tell black from empty. Returning NaN for an empty picture would also make the `EXPECT_LT` checks fail, but the message would show only a NaN and leave the reader to work out why. A count says directly what went wrong.

`ToneOf` returns a default `Tones` as soon as the count is zero, so the division by zero disappears as well. Past that point the mean is simply `sum / count`. The variance is still clamped at zero, because rounding can push it slightly below zero for a uniform picture. Results for pictures with opaque pixels therefore do not change.

The backdrop test then expects a positive count for both pictures. The floor does not strictly need it, since a mean of 0 makes the right-hand side 0 and the strict comparison already fails. I check it anyway so that the failure names the cause. I do not demand that a backdrop is opaque everywhere. That is probably true when no fade is asked for, but it is a claim about the drawing code, which this fix does not need.

The measurements deserve tests of their own, because an empty picture should never come out of the real drawing code and the new branches would otherwise stay unexercised. Small images built by hand are enough. `Image` starts out transparent by default, and `Get` answers a transparent pixel outside the image, so a region beyond the right edge must be empty just like a blank one.

For the bounds I draw one pixel at (10, 2) with alpha 41 and one at (13, 6) with alpha 255, and put a pixel of alpha 40 at (8, 0). Measured over the region that starts at x 8, the faint pixel is ignored, the bounds run from 2 to 5 across and from 2 to 6 down, and the size is 4 by 5. This pins the threshold, the inclusive size and the fact that positions count from the region's corner. The region to the left of x 8 must still be empty.

For the tones, a transparent picture and one of alpha 254 must both count no pixels, while an opaque black picture of 4 by 2 counts 8 with a mean and spread of 0. That pair shows exactly the distinction that is missing today. A picture of one black and one white pixel gives a mean of 127.5 and a spread of 127.5, since each lies 127.5 away from the mean. I allow a tolerance of 0.01 there because the luma weights are floats.

@@ -53,9 +53,15 @@
     int minY = 1 << 30;
     int maxX = -1;
     int maxY = -1;
+
+    // Nothing was drawn: the limits above still hold their start values and give no size.
+    bool IsEmpty() const { return maxX < minX || maxY < minY; }
+    int Width() const { return IsEmpty() ? 0 : maxX - minX + 1; }
+    int Height() const { return IsEmpty() ? 0 : maxY - minY + 1; }
 };
 
-// The pixels of a region that are more than faintly drawn.
+// The pixels of a region that are more than faintly drawn, counted from the region's corner; empty when there are
+// none.
 Bounds DrawnBounds(const GameArt::Image& aImage, int aX, int aY, int aWidth, int aHeight)
 {
     Bounds bounds;
@@ -84,6 +90,7 @@
 {
     float mean = 0.0f;
     float spread = 0.0f; // standard deviation of the luma
+    int count = 0;       // the opaque pixels measured: 0 tells an empty picture from a black one
 };
 
 Tones ToneOf(const GameArt::Image& aImage)
@@ -104,8 +111,13 @@
             }
         }
     }
-    const double mean = count > 0 ? sum / count : 0.0;
-    return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)))};
+    if (count == 0)
+    {
+        return {};
+    }
+    const double mean = sum / count;
+    const double variance = std::max(0.0, squares / count - mean * mean);
+    return {static_cast<float>(mean), static_cast<float>(std::sqrt(variance)), count};
 }
 } // namespace
 
@@ -124,14 +136,43 @@
         {
             SCOPED_TRACE(testing::Message() << sheet << " idle cell " << cell + 1);
             const Bounds drawn = DrawnBounds(*image, cell * 128, 0, 128, 128);
-            const int width = drawn.maxX - drawn.minX + 1;
-            const int height = drawn.maxY - drawn.minY + 1;
+            if (drawn.IsEmpty())
+            {
+                ADD_FAILURE() << "nothing is drawn in the cell";
+                continue;
+            }
+            const int width = drawn.Width();
+            const int height = drawn.Height();
             EXPECT_LE(std::abs(width * 2 - 60), 6) << width << " pixels wide";
             EXPECT_LE(std::abs(height * 2 - 180), 10) << height << " pixels tall";
             // Centred on the cell, where the box is centred on her position.
             EXPECT_LE(std::abs(drawn.minX + drawn.maxX + 1 - 128), 4);
         }
     }
+}
+
+// The measure the figure is checked with: a region without a drawn pixel is empty and has no size.
+TEST(LevelArt, DrawnBoundsTellAnEmptyRegionFromADrawnOne)
+{
+    GameArt::Image image(16, 8);
+    const Bounds blank = DrawnBounds(image, 0, 0, 16, 8);
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+
+    // Alpha 40 is still faint, 41 is drawn.
+    image.Set(8, 0, GameArt::Hex(0xffffff, 40));
+    image.Set(10, 2, GameArt::Hex(0xffffff, 41));
+    image.Set(13, 6, GameArt::Hex(0xffffff));
+    const Bounds drawn = DrawnBounds(image, 8, 0, 8, 8);
+    EXPECT_FALSE(drawn.IsEmpty());
+    EXPECT_EQ(drawn.minX, 2);
+    EXPECT_EQ(drawn.minY, 2);
+    EXPECT_EQ(drawn.Width(), 4);
+    EXPECT_EQ(drawn.Height(), 5);
+    // The region beside the drawn one, and one beyond the picture.
+    EXPECT_TRUE(DrawnBounds(image, 0, 0, 8, 8).IsEmpty());
+    EXPECT_TRUE(DrawnBounds(image, 16, 0, 8, 8).IsEmpty());
 }
 
 // The game camera stands 2125 in front of the play area with a horizontal field of view of 90 degrees: a point
@@ -185,6 +226,9 @@
         SCOPED_TRACE(testing::Message() << "backdrop " << static_cast<int>(pair.backdrop));
         const Tones backdrop = ToneOf(GameArt::BackgroundTexture(800.0f, 800.0f, pair.backdrop, 3));
         const Tones floor = ToneOf(GameArt::PlatformTexture(800.0f, 100.0f, pair.floor, 3));
+        // An empty picture has a mean and a spread of 0, which would pass for a dark and flat backdrop.
+        EXPECT_GT(backdrop.count, 0) << "the backdrop has no opaque pixel";
+        EXPECT_GT(floor.count, 0) << "the floor has no opaque pixel";
         EXPECT_LT(backdrop.mean, floor.mean * 0.8f);
         EXPECT_LT(backdrop.spread, floor.spread * 0.5f);
     }
@@ -213,6 +257,25 @@
     }
 }
 
+// The measure the backdrops are compared with: only opaque pixels count, and a picture without any says so.
+TEST(LevelArt, TonesTellAnEmptyPictureFromABlackOne)
+{
+    EXPECT_EQ(ToneOf(GameArt::Image(4, 2)).count, 0);
+    EXPECT_EQ(ToneOf(GameArt::Image(4, 2, GameArt::Hex(0xffffff, 254))).count, 0);
+
+    const Tones black = ToneOf(GameArt::Image(4, 2, GameArt::Hex(0x000000)));
+    EXPECT_EQ(black.count, 8);
+    EXPECT_FLOAT_EQ(black.mean, 0.0f);
+    EXPECT_FLOAT_EQ(black.spread, 0.0f);
+
+    GameArt::Image halves(2, 1, GameArt::Hex(0x000000));
+    halves.Set(1, 0, GameArt::Hex(0xffffff));
+    const Tones mixed = ToneOf(halves);
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_NEAR(mixed.mean, 127.5f, 0.01f);
+    EXPECT_NEAR(mixed.spread, 127.5f, 0.01f);
+}
+
 // The band of haze laid over the seam between two backdrops: opaque along its middle 100 units above and below
 // the seam, where the backdrops behind it meet, and clear at all four edges.
 TEST(LevelArt, AHazeBandHidesTheSeamAndFadesOutAtItsEdges)
